The bulk build test compares only the complete walks of the tags it builds. A tag whose leaf entries are all in order passes even if a search for a key ends on the wrong entry or finds none. After the tags are built at once, and again after REINDEX, the test should also confirm that searching a tag for any record's key finds the right first and last entry.

After the tags are filled through `BuildTag`, and again after `Reindex`, the test compares `WalkAll` with `oneByOne` and checks nothing more at those two points. `WalkAll` collects the result of `WalkTag` for each tag, so it proves which entries a tag holds and in what order. It does not prove that a descent from the root reaches them. A walk probably needs little from the keys in interior pages, while a search depends on them at every level. A bulk build writes those interior keys itself, so they are worth testing directly.

Suppose a key belongs to records 4, 90 and 700, and the build writes an interior key that sends the search one leaf too far. The walk can still give 4, 90, 700 in the right place, so the present comparison passes. With a search for that key, `FindKey` must stand on record 4 and `FindLastEqual` on record 700. If the first search lands on 90 instead, the new check returns a line with the tag, the expected records 4 to 700 and the found records 90 to 700. In a unique tag the same key must give record 4 both times, because a rebuild keeps only the first record of each key.

I take the expected positions from the table and not from a walk. Reading every record and calling `RecordKeys` gives each key together with its record numbers. A map per tag keeps the first and last number of each key, and `IsUnique` decides whether a repeated key may move the last one. Equal keys are stored in record order, as `SortTagKeys` documents, so the lowest and highest record numbers are the two ends of the run. Checking the page layout instead would need separate knowledge of each file format, whereas `FindKey`, `FindLastEqual` and `ReadLeafEntry` are declared on `TDBFIndexFile` and serve all the dialects alike.

Some cases need care. An inexact search still returns a path to the next entry, so I count its record number as 0, which no record has because the numbers start at 1. A path that stands on no entry also gives 0. A badly built tag could fail for thousands of keys, so I stop at the first fault in each tag and go on with the next tag. If a record cannot be read, the helper returns a message saying so, and the expectation of an empty string fails.

The check belongs directly after each of the two walk comparisons, while the unique tag on the names probably still exists and before row writes change the trees. The existing walk expectations stay as they are, since they catch missing or extra entries that a search by key may not notice. The searches only read the index. They do leave the table on its last record, but the row writes that follow are appends, which should not depend on the current position.

@@ -62,6 +62,45 @@
     std::vector<std::vector<IndexEntry>> walks;
     for (int tag = 0; tag < t.GetIndexFile()->GetTagCount(); ++tag) walks.push_back(WalkTag(*t.GetIndexFile(), tag));
     return walks;
+}
+
+// Searches every tag for every record's key: the first and the last entry of a key are the first and the last
+// record that has it (in a unique tag the first record is both). Returns the first fault of each tag.
+std::string CheckSearches(TDBFDBase& t)
+{
+    TDBFIndexFile& index = *t.GetIndexFile();
+    // Per tag: the first and the last record number of each key.
+    std::vector<std::map<std::vector<unsigned char>, std::pair<std::int32_t, std::int32_t>>> runs(
+        std::size_t(index.GetTagCount()));
+    std::vector<std::vector<unsigned char>> record;
+    for (std::int32_t r = 0; r < t.GetRecordCount(); ++r) {
+        t.SetRecNo(r);
+        if (!t.ReadRecord()) return fmt::format("record {} cannot be read\n", r + 1);
+        t.RecordKeys(record);
+        for (std::size_t tag = 0; tag < runs.size(); ++tag) {
+            const auto [run, added] = runs[tag].try_emplace(record[tag], r + 1, r + 1);
+            if (!added && !index.IsUnique(int(tag))) run->second.second = r + 1;
+        }
+    }
+    std::vector<unsigned char> entryKey;
+    auto recNoAt = [&](const TKeyPath& path, std::size_t tag, bool exact) {
+        std::int32_t recNo = 0;
+        return exact && index.ReadLeafEntry(path.get(), int(tag), entryKey, recNo) ? recNo : 0;
+    };
+    std::string faults;
+    for (std::size_t tag = 0; tag < runs.size(); ++tag)
+        for (const auto& [key, run] : runs[tag]) {
+            bool exact = false;
+            const TKeyPath first = index.FindKey(int(tag), key, exact);
+            const std::int32_t from = recNoAt(first, tag, exact);
+            const TKeyPath last = index.FindLastEqual(int(tag), key, exact);
+            const std::int32_t to = recNoAt(last, tag, exact);
+            if (from == run.first && to == run.second) continue;
+            faults += fmt::format("tag {}: the key of records {} to {} is found at {} to {}\n",
+                                  index.GetTagName(int(tag)), run.first, run.second, from, to);
+            break;
+        }
+    return faults;
 }
 
 // Every tag emptied, then filled with every record's keys by Build (one tag at a time).
@@ -161,8 +200,10 @@
         ASSERT_EQ(oneByOne[2].size(), std::size_t(613 * 2));
         RebuildWith(*t, [](TDBFIndexFile& index, int tag, TTagKeys& keys) { index.BuildTag(tag, keys); });
         EXPECT_TRUE(WalkAll(*t) == oneByOne) << "a tag built at once walks otherwise";
+        EXPECT_EQ(CheckSearches(*t), "") << "a tag built at once";
         t->Reindex();
         EXPECT_TRUE(WalkAll(*t) == oneByOne) << "REINDEX walks otherwise";
+        EXPECT_EQ(CheckSearches(*t), "") << "REINDEX";
 
         // Row writes split the full pages of the built tree and still find their way (among runs of equal
         // names too, once the unique tag on them is gone); a repeated code is refused by the unique tag.
